The device tests check an argument's size, but hardly check the value that is handed over for it. A wrapped buffer or int argument with the wrong bytes passes. The image copy passes even if it is the client's own image. The selector set on the patched kernel is compared over four bytes, whatever size was stored.

Please make these tests check the value of each described argument kind, including local memory and the null image. They should also check that the copy has its own memory and that the selector arrives with its exact size. The device's behaviour must not change.

The loop over the argument cases compares the description of each argument, wraps the argument, and then looks at one more thing: `GetArgumentSize()`. The bytes that `GetDeviceBuffer()` returns for the wrapped argument are never read there. Those bytes are what a kernel receives, so a wrapper that keeps the right size and loses the contents goes unnoticed.

Take the `BT_Value` case with `nValue` holding 42. If the wrapper handed over four zero bytes, the argument size would still be 4, the case expects 4, and the loop passes. With the expected value stored in the case as `&nValue`, the loop compares four bytes against 42 and fails. The same holds for the two `BT_Buffer` cases: a wrong handle still has `sizeof(cl_mem)` bytes, so only a comparison with `pBuffer` tells it apart from the right one.

I put the expected value into `SCase`, next to the argument size, because the size is also the length of the comparison. A separate test for values would have to set up the same arguments again. The field is a plain `const void*`: the cases refer to `pBuffer` and `nValue`, which outlive the loop, and the address of a handle is already what a memory argument's value looks like.

Two cases have no expected bytes, and they must not be treated alike. For local memory, the interface of the device buffer promises a null pointer, so the loop demands exactly that. For the null image, that interface makes no such promise. Both a null pointer and the address of a null handle say that there is no image, so I accept either and refuse a handle that isn't null. Demanding one of the two forms would turn a detail of the implementation into a requirement. Where bytes are expected, the pointer is asserted to be non-null before `memcmp` reads through it, so a missing value gives a failed check and not a crash.

The image copy has a related weakness. The checks read the channel order and data type from the handle that `pCopy` hands over, and expect `CL_BGRA` and `CL_UNORM_INT8`. That is the format of the client's image too, so a copy that merely handed over `pImage` would satisfy both checks. Comparing the handle with `pImage` and requiring a difference closes that. I place the opposite check beside it: wrapping argument 3 must hand over `pImage` itself, since a wrapper works on the client's memory. Together they pin down which of the two objects owns memory of its own. Wrapping the argument should be safe at this point, because the same argument has just been described successfully.

On the patched kernel, the selector is compared with `memcmp` over four bytes. For 0x01020304, a stored argument of eight bytes whose first four are right gives 0 and passes, although the kernel would have been given the wrong size. If nothing was stored, the vector is empty and `memcmp` reads bytes that aren't there, because the `EXPECT_TRUE` on `SetDeviceBuffer` reports a failure without stopping the test. Building a vector from the four bytes of `nSelector` and comparing it with the last element of `vArguments` covers contents and size at once. The eight-byte argument then fails, and so does the empty one, without an invalid read. Resizing or checking the length separately would work too, but the comparison of vectors says it in one expectation and prints both sides on failure.

All of this concerns expectations only. The arguments are set as before, the existing comparisons of descriptions, sizes and formats stay, and the selector comparison becomes stricter. The new expectations rest on what the device buffer's interface states: a wrapper holds the value and size that `clSetKernelArg` got, and a created buffer owns its memory.

The messages carry the index `i` as the neighbouring checks do, so a failure in the loop names its case. No additional header is needed, since `std::memcmp`, `std::memcpy` and `std::vector` are already used here.

@@ -121,14 +121,17 @@
         unsigned int nDepth;
         size_t nSize;
         size_t nArgumentSize;
+        const void* pValue; // nArgumentSize bytes; null for local memory and for the null image
     };
     // Cases per argument index. A set buffer is raw with depth 1 and its own size. The value and
     // local arguments have their sizes as both description and argument size. The null image is a
     // 2D texture of size 0 passed as a handle.
     const SCase cases[] = {
-        {BT_Buffer, BF_RAW, 1, 96, sizeof(cl_mem)}, {BT_Value, BF_Unknown, 0, 4, 4},
-        {BT_LocalBuffer, BF_Unknown, 0, 256, 256},  {BT_Texture_2D, BF_RAW, 0, 0, sizeof(cl_mem)},
-        {BT_Buffer, BF_RAW, 1, 96, sizeof(cl_mem)},
+        {BT_Buffer, BF_RAW, 1, 96, sizeof(cl_mem), &pBuffer},
+        {BT_Value, BF_Unknown, 0, 4, 4, &nValue},
+        {BT_LocalBuffer, BF_Unknown, 0, 256, 256, nullptr},
+        {BT_Texture_2D, BF_RAW, 0, 0, sizeof(cl_mem), nullptr},
+        {BT_Buffer, BF_RAW, 1, 96, sizeof(cl_mem), &pBuffer},
     };
     for (int i = 0; i < 5; ++i)
     {
@@ -146,6 +149,23 @@
         const std::unique_ptr<CShaderDebuggerDeviceBuffer> pWrapped(device.GetDeviceBuffer(ST_Compute, i));
         ASSERT_NE(pWrapped, nullptr) << i;
         EXPECT_EQ(static_cast<CShaderDebuggerDeviceBufferCL&>(*pWrapped).GetArgumentSize(), cases[i].nArgumentSize);
+
+        const void* pHanded = pWrapped->GetDeviceBuffer();
+        if (cases[i].pValue != nullptr)
+        {
+            ASSERT_NE(pHanded, nullptr) << i;
+            EXPECT_EQ(std::memcmp(pHanded, cases[i].pValue, cases[i].nArgumentSize), 0) << i;
+        }
+        else if (cases[i].type == BT_LocalBuffer)
+        {
+            EXPECT_EQ(pHanded, nullptr) << i;
+        }
+        else
+        {
+            // No image is either no value at all or the address of a null handle.
+            const cl_mem none = nullptr;
+            EXPECT_TRUE(pHanded == nullptr || std::memcmp(pHanded, &none, sizeof(none)) == 0) << i;
+        }
     }
 
     BufferDesc desc;
@@ -222,6 +242,14 @@
     std::memcpy(&mem, pCopy->GetDeviceBuffer(), sizeof(mem));
     EXPECT_EQ(CFakeCL::Of(mem)->format.image_channel_order, cl_channel_order(CL_BGRA));
     EXPECT_EQ(CFakeCL::Of(mem)->format.image_channel_data_type, cl_channel_type(CL_UNORM_INT8));
+    // The client's image has that format too, so the copy must also be another object. The wrapped
+    // argument is the client's image itself.
+    EXPECT_NE(CFakeCL::Of(mem), pImage);
+    const std::unique_ptr<CShaderDebuggerDeviceBuffer> pWrapped(device.GetDeviceBuffer(ST_Compute, 3));
+    ASSERT_NE(pWrapped, nullptr);
+    ASSERT_NE(pWrapped->GetDeviceBuffer(), nullptr);
+    std::memcpy(&mem, pWrapped->GetDeviceBuffer(), sizeof(mem));
+    EXPECT_EQ(CFakeCL::Of(mem), pImage);
 
     // Pipes and image buffers are not described; each one logs the unknown image type.
     for (const cl_mem_object_type type : {CL_MEM_OBJECT_PIPE, CL_MEM_OBJECT_IMAGE1D_BUFFER})
@@ -255,7 +283,9 @@
     unsigned int nSelector = 0x01020304;
     EXPECT_TRUE(pValue->UpdateData(&nSelector, sizeof(nSelector)));
     EXPECT_TRUE(device.SetDeviceBuffer(ST_Compute, s_nArguments + 2, pValue.get()));
-    EXPECT_EQ(std::memcmp(pPatched->vArguments.back().data(), &nSelector, 4), 0);
+    // Compared as a whole, so that an argument of another size is noticed as well.
+    const auto* pSelector = reinterpret_cast<const unsigned char*>(&nSelector);
+    EXPECT_EQ(pPatched->vArguments.back(), std::vector<unsigned char>(pSelector, pSelector + sizeof(nSelector)));
     // One past the patched kernel's arguments is refused, and so is a null buffer.
     EXPECT_FALSE(device.SetDeviceBuffer(ST_Compute, s_nArguments + 3, pValue.get()));
     EXPECT_FALSE(device.SetDeviceBuffer(ST_Compute, 0, nullptr));
